Many of the figure pose tests make a claim about the whole figure but measure a single part. The blend endpoints look at the head, settled recoil at the gun, capped strafe at the head's x, the looping swing at one hand, and the height test at the head and torso. An arm or leg that went wrong there would pass unnoticed. The tests should hold the rest of the figure to these claims as well, and should name the offending part on failure. The ways of getting from an animator state to a motion and a pose should also be shown to agree.

The weak point is a mismatch between what the tests say and what they measure. The comment in the strafe test reads "Beyond full strafe it leans no further", yet the assertion compares only the x position of the head for strafe 1 and strafe 4. The blend test is called BlendGoesFromOnePoseToTheOther, and its endpoint checks read only the head. A figure has nine parts, so most of each claim goes unchecked.

This matters because a pose is an array of independent part values. Nothing in FigurePose ties an arm to the torso, so a mistake in one part does not have to show in another. If BlendPoses left the rotation of the right arm at the first pose, the head position at weight 1 would still match and the test would pass. On screen, the arm would jump at the end of each change of action.

I want one comparison that covers a whole part, and a second that applies it to all nine parts. The part comparison looks at position, rotation, scale and visibility. I leave out colour and shape, because these claims are about where the figure is, and colour comes from the style. Every failure message carries the name of the part and a description of the case, because a bare distance from a loop over nine parts would be hard to trace.

Rotation needs some care. Quaternion has an operator==, but it compares components, and q and -q describe the same rotation while comparing as different. A slerp may legitimately return either sign. I therefore rotate the up and forward vectors by both quaternions and compare the results. Two perpendicular directions fix a rotation completely, so nothing is lost, and the tolerance then reads as a length on a unit vector.

The obvious alternative is to add more single-part assertions to each test, in the style already there. That would repeat the same expression for every part and would again depend on somebody remembering all of them. A list of parts with a static_assert against FigurePartCount is better, since a tenth part would stop the build until the list includes it.

Tolerances must not become looser than they are today. The strafe check uses 1e-5 on the x of the head, and the whole-figure comparison there keeps 1e-5 on the full distance, so it includes the old check. For the settled recoil and the blend endpoints I use 1e-4 on the whole figure, to leave room for rounding in rotations. The existing 1e-5 checks on the gun and the head therefore stay next to the new ones.

Strafe is the clearest example. With strafe 4 and strafe 1, the present assertion compares two head x values and ignores the arms. If an arm used the raw 4 and swung four times too far, the test would still pass. The new comparison reports the left or right arm by name. FigureMotion documents strafe as running from -1 to 1, so I check the left side as well, comparing -4 with -1.

For the recoil, the present test shows that the gun is back 0.45 seconds after the shot and that the left leg keeps its position during the kick. An arm that stayed raised would pass, and so would a right leg that moved. The settled pose should equal the calm one in every part, and both legs should keep their full placement during the kick. The header also says that a negative fireTime shows no recoil, so a value of -0.2 has to give the calm pose, not only the default of -1.

The attack test samples the loop at one point, where time 1.0 has to return the hand to where it was at 0. With a cycle of 1.0, an actionTime of 1.3 is 0.3 into the second swing, so the whole pose should match the one at 0.3. I compare the starts 0, 0.3 and 0.6 with the same moments one cycle later. I keep the existing allowance of 0.05, because that is how closely the test already asks the swing to loop.

The run test shows that the legs change places between 0.2 and 0.6 seconds, but not that they come back. With a cycle of 0.8, time 1.0 is one and a quarter strides and must look like 0.2. Here I compare only the legs. The header says that time also drives breathing, and the upper body may breathe on a period of its own, so requiring the whole figure to repeat would ask for more than the program promises. A tolerance of 0.03 leaves room for a small movement of the hips.

A fallen figure should also lie still. The death test samples 5 seconds, and the new comparison takes 8 seconds at the same value of time, so only actionTime differs. For the height test, the header promises that part sizes follow the height, so I check the scale of each part at height 3.6 against twice the normal scale, and both feet against the ground. The shadow is the exception, because it is a mark on the floor and its thickness is probably fixed.

The middle of a blend needs a weaker statement than its ends. The header says only that the result lies between the two poses, and the test already avoids demanding the exact middle. I therefore ask that no part be further from either end than the two ends are from each other. Both a straight line and a swing around a joint satisfy that, while a part that overshoots does not. Blending a pose with itself must also return that pose.

On the motion side, KindOfState and the MotionFromState overload that takes a known kind exist so that a name is read once per state and not once per frame. If they disagreed with the versions that take the name, a figure would act differently depending on the route its caller takes. The table of state names is the natural place to check KindOfState. A separate test then sends six states through both MotionFromState overloads and through the PoseFigure overload that takes a state. Its parameters include run and a strafe, so that the idle states exercise the fallback too.

All of these expectations rest on the header's description or extend a check that the tests already make. The implementation of PoseFigure and BlendPoses is still worth reading alongside them, mainly for the scale of the small parts and for how a blend treats scale. I expect both to follow the header. If one does not, the message will name the part and the case, which is the purpose of this work.

@@ -22,6 +22,52 @@
 
 // The far end of a limb capsule (hand or foot): the limbs hang from their joint along -y.
 Vector3 LimbEnd(const FigurePartPose& limb) { return limb.position + limb.rotation * Vector3{0, -limb.scale.y, 0}; }
+
+constexpr FigurePart AllParts[] = {
+    FigurePart::LeftLeg,  FigurePart::RightLeg, FigurePart::Torso, FigurePart::Head,   FigurePart::Headgear,
+    FigurePart::LeftArm,  FigurePart::RightArm, FigurePart::Gun,   FigurePart::Shadow,
+};
+static_assert(int(std::size(AllParts)) == FigurePartCount, "a new part must be listed here to be compared");
+
+const char* PartName(FigurePart part)
+{
+    switch (part) {
+    case FigurePart::LeftLeg: return "left leg";
+    case FigurePart::RightLeg: return "right leg";
+    case FigurePart::Torso: return "torso";
+    case FigurePart::Head: return "head";
+    case FigurePart::Headgear: return "headgear";
+    case FigurePart::LeftArm: return "left arm";
+    case FigurePart::RightArm: return "right arm";
+    case FigurePart::Gun: return "gun";
+    case FigurePart::Shadow: return "shadow";
+    }
+    return "unknown part";
+}
+
+// Compares where one part is, how it is turned, its size and whether it shows. Shape and colour
+// are left out, since they say nothing about the pose.
+void ExpectSamePart(const FigurePose& actual, const FigurePose& expected, FigurePart part, float tolerance,
+                    const std::string& what)
+{
+    const FigurePartPose& a = Part(actual, part);
+    const FigurePartPose& e = Part(expected, part);
+    EXPECT_NEAR(Distance(a.position, e.position), 0, tolerance) << what << ": position of the " << PartName(part);
+    // The quaternions q and -q turn alike but differ in every component, so the directions they
+    // give are compared instead. Two directions are needed, as one leaves the turn around it open.
+    EXPECT_NEAR(Distance(a.rotation * Vector3::Up(), e.rotation * Vector3::Up()), 0, tolerance)
+        << what << ": up direction of the " << PartName(part);
+    EXPECT_NEAR(Distance(a.rotation * Vector3::Forward(), e.rotation * Vector3::Forward()), 0, tolerance)
+        << what << ": forward direction of the " << PartName(part);
+    EXPECT_NEAR(Distance(a.scale, e.scale), 0, tolerance) << what << ": size of the " << PartName(part);
+    EXPECT_EQ(a.visible, e.visible) << what << ": visibility of the " << PartName(part);
+}
+
+// For claims about the whole figure, where a look at one part would miss a mistake in another.
+void ExpectSamePose(const FigurePose& actual, const FigurePose& expected, float tolerance, const std::string& what)
+{
+    for (FigurePart part : AllParts) ExpectSamePart(actual, expected, part, tolerance, what);
+}
 
 // Fields not set here keep the defaults of FigureMotion, and each test then changes just what it
 // is about. The actionTime is in seconds since the action began.
@@ -61,6 +107,15 @@
     const FigurePose big = PoseFigure(tall, Motion(FigureAction::Idle), 1.0f);
     EXPECT_NEAR(Part(big, FigurePart::Head).position.y, 2 * Part(normal, FigurePart::Head).position.y, 1e-4f);
     EXPECT_NEAR(Part(big, FigurePart::Torso).scale.x, 2 * Part(normal, FigurePart::Torso).scale.x, 1e-4f);
+    // Every size grows alike, or the tall figure would have the arms or the gun of a small one.
+    // The shadow is a mark on the floor and not a part of the body, so it is left out.
+    for (FigurePart part : AllParts) {
+        if (part == FigurePart::Shadow) continue;
+        EXPECT_NEAR(Distance(Part(big, part).scale, Part(normal, part).scale * 2.0f), 0, 1e-4f) << PartName(part);
+    }
+    // The legs grow with the hips, so the feet neither hang in the air nor sink into the ground.
+    EXPECT_NEAR(LimbEnd(Part(big, FigurePart::LeftLeg)).y, 0.0f, 0.06f);
+    EXPECT_NEAR(LimbEnd(Part(big, FigurePart::RightLeg)).y, 0.0f, 0.06f);
 }
 
 TEST(FigurePose, StyleDecidesTheGunAndTheHeadgear)
@@ -132,6 +187,14 @@
     const float leftAhead2 = LimbEnd(Part(second, FigurePart::LeftLeg)).z - LimbEnd(Part(second, FigurePart::RightLeg)).z;
     EXPECT_GT(leftAhead1, 0.3f);
     EXPECT_LT(leftAhead2, -0.3f);
+    // One whole cycle later the legs are back where they were. Only the legs are compared, because
+    // the time also drives the breathing, which need not keep step with the stride.
+    for (const float t : {0.2f, 0.6f}) {
+        const FigurePose before = PoseFigure(FigureStyle::Soldier(), run, t);
+        const FigurePose after = PoseFigure(FigureStyle::Soldier(), run, t + run.cycleLength);
+        for (FigurePart leg : {FigurePart::LeftLeg, FigurePart::RightLeg})
+            ExpectSamePart(after, before, leg, 0.03f, "a cycle after " + std::to_string(t));
+    }
 }
 
 TEST(FigurePose, DeathLaysTheFigureDown)
@@ -160,6 +223,9 @@
         // The rotated up vector has length 1, so a y below 0.1 means the torso is within about 6
         // degrees of level.
         EXPECT_LT(std::fabs(torsoAxis.y), 0.1f);
+        // Once down, the figure lies still in every part.
+        const FigurePose later = PoseFigure(c.style, Motion(FigureAction::Die, 8.0f), 0);
+        ExpectSamePose(later, lying, 1e-4f, "lying still, kind " + std::to_string(int(c.style.kind)));
         // Hidden parts are skipped because they are not seen, such as the gun and headgear of the
         // undead.
         for (const FigurePartPose& p : lying)
@@ -205,12 +271,15 @@
             const Vector3 torsoTop = Part(pose, FigurePart::Torso).rotation * Vector3::Up();
             EXPECT_GT(torsoTop.x * c.sign, 0.05f) << "strafe " << c.strafe;
         }
-        // Beyond full strafe it leans no further.
-        FigureMotion full = still, over = still;
-        full.strafe = 1;
-        over.strafe = 4;
-        EXPECT_NEAR(Part(PoseFigure(FigureStyle::Soldier(), full, 0.1f), FigurePart::Head).position.x,
-                    Part(PoseFigure(FigureStyle::Soldier(), over, 0.1f), FigurePart::Head).position.x, 1e-5f);
+        // Beyond full strafe it leans no further, to either side and with no part.
+        for (const float side : {1.0f, -1.0f}) {
+            FigureMotion full = still, over = still;
+            full.strafe = side;
+            over.strafe = 4 * side;
+            ExpectSamePose(PoseFigure(FigureStyle::Soldier(), over, 0.1f),
+                           PoseFigure(FigureStyle::Soldier(), full, 0.1f), 1e-5f,
+                           "strafe " + std::to_string(over.strafe));
+        }
     }
 }
 
@@ -239,8 +308,14 @@
     const Vector3 kickedBarrel = Part(kicked, FigurePart::Gun).rotation * Vector3::Forward();
     EXPECT_GT(kickedBarrel.y, calmBarrel.y + 0.1f);
     EXPECT_NEAR(Distance(Part(settled, FigurePart::Gun).position, calmGun), 0.0f, 1e-5f);
+    // The arms and the body settle too, not just the gun.
+    ExpectSamePose(settled, calm, 1e-4f, "settled");
     // The legs do not care.
-    EXPECT_NEAR(Distance(Part(kicked, FigurePart::LeftLeg).position, Part(calm, FigurePart::LeftLeg).position), 0, 1e-5f);
+    for (FigurePart leg : {FigurePart::LeftLeg, FigurePart::RightLeg})
+        ExpectSamePart(kicked, calm, leg, 1e-5f, "kicked");
+    // Any negative time means no shot, not only the default of -1.
+    shot.fireTime = -0.2f;
+    ExpectSamePose(PoseFigure(FigureStyle::Soldier(), shot, 0.5f), calm, 1e-5f, "no shot");
 }
 
 TEST(FigurePose, TheGunPointsForwardFromTheRightHand)
@@ -286,6 +361,14 @@
     EXPECT_LT(strike.y, reach.y);
     EXPECT_GT(strike.z, windUp.z);
     EXPECT_NEAR(Distance(reach, nextReach), 0.0f, 0.05f);   // the swing loops
+    // The second swing repeats the first with the whole figure, and at the wind-up and the strike
+    // as well as at the point where the swings meet.
+    const auto swing = [&](float t) {
+        m.actionTime = t;
+        return PoseFigure(FigureStyle::Undead(), m, 0);
+    };
+    for (const float t : {0.0f, 0.3f, 0.6f})
+        ExpectSamePose(swing(t + m.cycleLength), swing(t), 0.05f, "a swing after " + std::to_string(t));
 }
 
 TEST(FigurePose, BlendGoesFromOnePoseToTheOther)
@@ -301,6 +384,20 @@
     const float mid = head(BlendPoses(a, b, 0.5f)).y;
     EXPECT_LT(mid, head(a).y);
     EXPECT_GT(mid, head(b).y);
+    // The ends hold for every part, with its turn and its size.
+    ExpectSamePose(BlendPoses(a, b, 0), a, 1e-4f, "weight 0");
+    ExpectSamePose(BlendPoses(a, b, 1), b, 1e-4f, "weight 1");
+    // Between two equal poses there is nowhere else to go.
+    ExpectSamePose(BlendPoses(a, a, 0.5f), a, 1e-4f, "a pose with itself");
+    // On the way no part strays: it is never further from either end than the ends are from each
+    // other. This leaves open whether a part moves in a straight line or swings.
+    const FigurePose halfway = BlendPoses(a, b, 0.5f);
+    for (FigurePart part : AllParts) {
+        const Vector3 from = Part(a, part).position, to = Part(b, part).position;
+        const float apart = Distance(from, to);
+        EXPECT_LE(Distance(Part(halfway, part).position, from), apart + 1e-4f) << PartName(part);
+        EXPECT_LE(Distance(Part(halfway, part).position, to), apart + 1e-4f) << PartName(part);
+    }
 }
 
 TEST(FigureMotion, StateNamesStandForActions)
@@ -323,6 +420,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ActionOfState(c.state), c.action) << c.state;
         EXPECT_EQ(IsFireState(c.state), c.fire) << c.state;
+        // The kind that is kept per state must say the same as the two questions asked one by one.
+        const FigureStateKind kind = KindOfState(c.state);
+        EXPECT_EQ(kind.action, c.action) << c.state;
+        EXPECT_EQ(kind.fire, c.fire) << c.state;
     }
 }
 
@@ -384,5 +485,37 @@
     EXPECT_LT(MotionFromState(State("Pistol Idle", 0.25f, 0.4f, true), {}).fireTime, 0.0f);
 }
 
+void ExpectSameMotion(const FigureMotion& actual, const FigureMotion& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.action, expected.action) << what;
+    EXPECT_FLOAT_EQ(actual.actionTime, expected.actionTime) << what;
+    EXPECT_FLOAT_EQ(actual.cycleLength, expected.cycleLength) << what;
+    EXPECT_FLOAT_EQ(actual.fireTime, expected.fireTime) << what;
+    EXPECT_FLOAT_EQ(actual.strafe, expected.strafe) << what;
+}
+
+TEST(FigureMotion, EachWayFromAStateGivesTheSameMotionAndPose)
+{
+    // The parameters matter where the state says only idle, so they are set to something that
+    // would show if one of the ways dropped them.
+    FigureParameters params;
+    params.run = true;
+    params.actionTime = 0.25f;
+    params.strafe = 0.5f;
+    const AnimatorStateInfo states[] = {
+        State("Pistol Idle", 0.5f, 1.2f, true), State("Pistol Fire", 0.25f, 0.4f, false),
+        State("Run", 1.25f, 0.8f, true),        State("Attack", 0.45f, 1.0f, true),
+        State("Die", 0.5f, 1.2f, false),        State("Victory", 0.3f, 1.0f, true),
+    };
+    for (const FigureStyle& style : {FigureStyle::Soldier(), FigureStyle::Undead(), FigureStyle::Clone()}) {
+        for (const AnimatorStateInfo& state : states) {
+            const std::string what = std::string(state.name) + ", kind " + std::to_string(int(style.kind));
+            const FigureMotion motion = MotionFromState(state, params);
+            ExpectSameMotion(MotionFromState(state, KindOfState(state.name), params), motion, what);
+            ExpectSamePose(PoseFigure(style, state, params, 0.7f), PoseFigure(style, motion, 0.7f), 1e-5f, what);
+        }
+    }
+}
+
 } // namespace
 } // namespace engine
